When a console's storage fails its checks on opening, the damage message only names the boot sector or the file allocation table. A bad folder entry likewise gives only the folder. Several different faults therefore read the same, and whoever gets the message cannot tell a partition that is not FATX from one with a nonsensical cluster size or a misplaced top folder. Make these damage messages say what is wrong, with the offending value where there is a useful one. What counts as damage, and the opening words of each message, should stay as they are.

The `Volume` constructor rejects a partition for several unrelated reasons, but it passes `_damaged` only the name of a structure. A missing “XTAF”, an impossible sector count and a bad top folder cluster all call `_damaged(boot)`. A missing media mark, a table size that is not whole pages and a table that fills the partition all call `_damaged(table)`. The resulting text has the form “The console's storage is damaged: <what>.”, so it names a thing and never states a fault.

The folder reader has the same weakness in another shape. One condition joins three tests: a length above `MAX_NAME`, a byte that `is_name_byte` refuses, and the names “.” and “..”. Whichever test fails, the message is “a bad entry in ” plus the folder. The code knows the reason when it throws, and the message loses it.

The smallest fix is to finish the sentence at each call. `boot` and `table` are already noun phrases, so a predicate can follow them directly: “its boot sector does not begin with “XTAF””. I leave the two strings themselves alone, because `boot` also goes to `_incomplete` when fewer than 16 bytes can be read, and there a bare noun is what is wanted. A second parameter on `_damaged` would need a change to its declaration in the header for no gain, since joining strings at the call does the same job.

Take a boot sector with the right first four bytes and a sector count of 3. Today the fault part reads “its boot sector”. With the new text it reads “its boot sector gives 3 sectors for a cluster, which is no power of two from 1 to 128”. A count of 0 gets the same sentence with 0 in it, which is also true. The condition does not change, so 32 sectors still pass and 256 still fail.

The top folder check covers two faults, so I split it. Cluster 0 holds no data, and its message says so. A number at or above `clusters_` is reported with its value as outside the partition. I considered printing the valid range up to `clusters_ - 1`, but `clusters_` comes from `length_ / cluster_size_` when no table size is given, and that is 0 for a partition shorter than one cluster. If such a partition gets past the room check, the unsigned subtraction would wrap and print an absurd limit. Naming only the offending cluster avoids that.

For the table, the size message prints `fat_bytes` and the page size, and the room message prints the partition's length, because those are the figures someone would compare with the storage. The media mark message carries no value: the mark is tried first as 32 bits and then as 16, so quoting one raw number would suggest a width that the code has not established.

In the folder reader I separate the joined condition into three checks in the same order. With `what` as “its top folder” and a length byte of 60, the text today is “a bad entry in its top folder”; it becomes “a bad entry in its top folder (its name is 60 characters long, more than ” followed by `MAX_NAME`. The length check must stay first, because `name` is clamped to `MAX_NAME` and would otherwise look shorter than the entry claims. For a refused character I use `std::find_if_not`, so that the first bad byte is at hand, and print it as a number, since it may be a control byte or a fragment of no valid text. A colon in a name is reported as byte 58.

Everything that is accepted today is still accepted, and each rejection still goes through `_damaged`, so the exception type and its fault should not move. Each new text also begins with the old words, so a check that looks for “its boot sector” or “a bad entry in” still matches; one that compares a whole message would have to be updated, and that remains to be checked. Tests should pin one message per cause: wrong first bytes, sector counts 0 and 3, a top folder at 0 and one at `clusters_`, a missing media mark, an uneven table size, a table with no room after it, and an entry for each of the three name faults.

@@ -182,13 +182,16 @@
     // Fewer than 16 bytes where the partition should start means the copy ends before its boot
     // sector.
     if (medium_->read_at(offset_, head) < head.size()) _incomplete(boot, offset_);
-    if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "XTAF") _damaged(boot);
+    if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "XTAF")
+        _damaged(boot + " does not begin with “XTAF”");
     // Bytes 8 to 11 hold sectors per cluster, and bytes 12 to 15 hold the top folder's first
     // cluster.
     const std::uint32_t sectors = read_u32_be(head.data() + 8);
     root_cluster_ = read_u32_be(head.data() + 12);
     // Powers of two up to 64 KiB clusters: what consoles format; anything else is noise.
-    if (sectors == 0 || sectors > 128 || (sectors & (sectors - 1)) != 0) _damaged(boot);
+    if (sectors == 0 || sectors > 128 || (sectors & (sectors - 1)) != 0)
+        _damaged(boot + " gives " + std::to_string(sectors) +
+                 " sectors for a cluster, which is no power of two from 1 to 128");
     // Checked above to be at most 128, so the product is at most 64 KiB and fits in 32 bits; 32
     // sectors give 16 KiB clusters.
     cluster_size_ = static_cast<std::uint32_t>(sectors * SECTOR);
@@ -205,12 +208,15 @@
     else if (read_u16_be(mark.data()) == 0xFFF8)
         entry_bits_ = 16;
     else
-        _damaged(table);
+        _damaged(table + " does not begin with a media mark");
     const std::uint64_t width = static_cast<std::uint64_t>(entry_bits_ / 8);
     // A table size taken from the medium must be whole pages; clusters_ then counts its entries,
     // entry 0 included.
     if (fat_bytes > 0) {
-        if (fat_bytes % PAGE != 0) _damaged(table);
+        if (fat_bytes % PAGE != 0)
+            _damaged(table + " is " + std::to_string(fat_bytes) +
+                     " bytes long, which is no whole number of " + std::to_string(PAGE) +
+                     "-byte pages");
         clusters_ = fat_bytes / width;
     } else {
         // Without a given size, the table is sized to number every cluster of the partition,
@@ -219,7 +225,9 @@
         clusters_ = length_ / cluster_size_;
         fat_bytes = (clusters_ * width + PAGE - 1) / PAGE * PAGE;
         // A table reaching the partition's end leaves no room for data.
-        if (BOOT_SECTOR_BYTES + fat_bytes >= length_) _damaged(table);
+        if (BOOT_SECTOR_BYTES + fat_bytes >= length_)
+            _damaged(table + " leaves no room for data in a partition of " +
+                     std::to_string(length_) + " bytes");
     }
     fat_bytes_ = fat_bytes;
     // A 16-bit table cannot number more clusters than its end values leave.
@@ -228,7 +236,11 @@
     // A stick's partition is as long as its table numbers clusters, whatever Data files remain.
     if (fat_bytes > 0 && length_ == 0) length_ = data_start_ + (clusters_ - 1) * cluster_size_;
     // Cluster 0 has no data, and a number past the table's count cannot be followed.
-    if (root_cluster_ == 0 || root_cluster_ >= clusters_) _damaged(boot);
+    if (root_cluster_ == 0)
+        _damaged(boot + " puts the top folder at cluster 0, which holds no data");
+    if (root_cluster_ >= clusters_)
+        _damaged(boot + " puts the top folder at cluster " + std::to_string(root_cluster_) +
+                 ", outside the partition");
 }
 
 void Volume::_damaged(const std::string& what) const {
@@ -338,12 +350,19 @@
                 const std::size_t length = e[0];
                 const std::string name(reinterpret_cast<const char*>(e + 2),
                                        std::min(length, MAX_NAME));
-                if (length > MAX_NAME ||
-                    !std::all_of(
-                        name.begin(), name.end(),
-                        [](char ch) { return is_name_byte(static_cast<std::uint8_t>(ch)); }) ||
-                    name == "." || name == "..")
-                    _damaged("a bad entry in " + what);
+                if (length > MAX_NAME)
+                    _damaged("a bad entry in " + what + " (its name is " + std::to_string(length) +
+                             " characters long, more than " + std::to_string(MAX_NAME) + ")");
+                const auto bad = std::find_if_not(name.begin(), name.end(), [](char ch) {
+                    return is_name_byte(static_cast<std::uint8_t>(ch));
+                });
+                // As a number: the byte may not be printable.
+                if (bad != name.end())
+                    _damaged("a bad entry in " + what + " (its name holds the byte " +
+                             std::to_string(static_cast<std::uint8_t>(*bad)) +
+                             ", which no name may hold)");
+                if (name == "." || name == "..")
+                    _damaged("a bad entry in " + what + " (its name is “" + name + "”)");
                 // Bit 0x10 of byte 1 marks a folder.
                 DirectoryEntry entry{name, (e[1] & FOLDER) != 0, read_u32_be(e + 0x2C),
                                      read_u32_be(e + 0x30)};
